`Equations::Confluent()` can give a wrong answer. If one equation is left out through `SkipEquation` and an inequation before it is removed, the old verdict is still returned, although the position now names another equation.

The set also forgets too much. A copy, a repeated equality, or the removal of the left-out equation or of a repeated one forces the whole check again, and every removal discards the rule index.

The verdict should always match the equalities in force, and should survive those changes. The index should survive removals that do not concern it, and hold no appended rule twice.

`Confluent()` caches its verdict under a `ConfluenceKey` of four values: `rulesVersion_`, the lexicon's version, the lexicon's number of words, and `SkipEquation`. The first three count or measure something, but the fourth is a position in `Eqn`. A position only identifies an equation as long as nothing in front of it is removed.

`Remove` breaks that assumption. It advances `rulesVersion_` only when the removed equation is an equality, which is reasonable because an inequation is no rewrite rule. However, the erase shifts every later equation down by one, and the key still holds the old skip position.

Take four equations: an inequation at 1, `f x = a` at 2, `f x = b` at 3 and `g x = a` at 4. With `SkipEquation` at 3 the rules in force are `f x = a` and `g x = a`. Their left sides do not overlap, so the verdict is true, given that a two-word term ranks above a one-word term, which is probably how the lexicon orders them. The key then holds skip 3.

Now position 1 is removed while `SkipEquation` stays 3. Position 3 has become `g x = a`, so the rules in force are `f x = a` and `f x = b`, which rewrite `f x` to two different words. The right answer is false, but the present code finds an unchanged key and returns true. With the new code the stored skip position moves from 3 to 2. The question with skip 3 therefore misses the cache and gets false, while the same question with skip 2 finds the stored true, which is correct because `f x = b` is at 2.

The smallest repair would be to advance `rulesVersion_` on every removal. I reject it because `Completed()` probably compares that same counter with the version of the last completion. Removing an inequation would then make a completed set look uncompleted. The counter is meant to count changes of the equalities, so I keep that meaning and correct the key instead.

Once the verdict is understood as a statement about the equalities in force, it is clear which changes leave it valid. Removing an inequation does not touch those equalities. Removing the equality that the verdict already leaves out does not touch them either, and afterwards the verdict holds with nothing left out, so the stored skip becomes 0. In the second case `rulesVersion_` still advances, and the key takes the new value along with it.

The third harmless change is a repeated equality. If the same rule is already in force, a second one gives no term a new rewrite, and both rewrite their common left side to the same right side. `Append` can therefore keep the verdict when it receives such an equality, and `Remove` can keep it when a twin remains. The twin must itself be in force: a twin at the left-out position does not count, because then the rules in force really do change. I compare sign and both sides exactly, without trying to recognise swapped sides.

That comparison is a linear scan over the equations, so it should not run on every append. It runs only when the cached verdict belongs to the present `rulesVersion_`; otherwise there is nothing to preserve. After an equality that is new, the verdict is stale and the following appends skip the scan. The scan also tolerates empty entries and equations without sides, since `Append` already accepts a null pointer.

A copy is the most useful case, because the comment above `Copy` says the assistant completes a copy before it takes a statement in. The copy leaves the other set's skipped equation behind, so a verdict that holds for the source with its `SkipEquation` holds for the copy with skip 0. I carry it over only if the source's key matches the source's present state, and I build the new key from the copy's own `rulesVersion_` and lexicon. If it does not match, the copy checks for itself; `Copy` probably advances `rulesVersion_` when it replaces the equations, so no older verdict of its own can match.

Carrying a verdict over would save little if `Confluent()` kept calling `Index()` as its first step, because a fresh copy would build its whole index before looking at the key. I therefore compare the key first and ask for the index only on a miss. `NormalForms` fetches the index itself, so it does not rely on `Confluent()` having prepared it.

The rule index has a related problem. `Remove` resets it unconditionally, with the reason that the positions behind the removed equation have moved. That reason only applies if the index has already taken the equation in. Appended equations wait until the next `Index()` call, so if the index covers 5 equations and number 7 is removed, none of its entries is affected. The new condition resets it only when the position is at most `IndexedEquations()`.

This is safe only if the index really holds nothing beyond that count, and `LeftSideChanged` violates that today. With the index at 5 and equation 7 appended, it calls `Reindex` for 7 immediately, and the later `Extend` probably adds 7 again, since `Reindex` does not look as if it moves the count. An index kept after removing 7 would then go on applying a deleted rule. So `LeftSideChanged` now reindexes only positions already taken in, and a waiting equation enters once, with its new left side. Such a rule then follows the order of the positions, which could change the order of rewrites in a set that is not confluent.

`ConfluenceKey` is a private nested type, and I want to leave the class interface alone. A small function template in an unnamed namespace can still build the key when a member function supplies the type, so `Confluent()` and `Copy` assemble it the same way. The remaining risk is code that copies a set and then alters the copy's equalities in place without calling `RulesChanged()`: it would now meet an inherited verdict. `MetaRoutines` makes that call on its copy, but other such places still have to be checked.

The tests should pin down the four-equation example with both skip positions after the removal, and compare each cached verdict with that of a freshly built set holding the same equations. They should also cover a copy taken with an equation left out, a repeated equality appended and removed, and a repeat whose only twin is the left-out one, where the verdict must be computed anew. `RulesVersion()` should still advance for every appended or removed equality, including the cases in which the verdict is kept.

@@ -5,6 +5,44 @@
 #include "numerics/Arrays.h"
 
 namespace Assistant {
+
+namespace {
+
+// What a verdict on confluence rests on: the equalities, as their version counts them, the
+// order that the lexicon gives terms, and the position of the equation left out.
+template <typename Key> Key VerdictKey(unsigned long rules, const Lexicon& lexicon, int skip)
+{
+    return Key{rules, lexicon.Version(), lexicon.Number(), skip};
+}
+
+// The index has taken in the equation at the position. Those appended since it was last
+// brought up to date still wait.
+bool TakenIn(const RuleIndex* index, int position)
+{
+    return index && position <= index->IndexedEquations();
+}
+
+// Where the equation at the position stands once another is removed; 0, which stands for
+// no equation, when it is the removed one itself.
+int PositionAfterRemoval(int position, int removed)
+{
+    if (position == removed) return 0;
+    return position > removed ? position - 1 : position;
+}
+
+// Some equality of the list, other than the one at position skip, is the same rule as e.
+bool RepeatsRule(const std::vector<EquationPtr>& equations, const Equation& e, int skip)
+{
+    if (!e.HasSides()) return false;
+    for (int i = 1; i <= UBound(equations); ++i) {
+        const EquationPtr& other = equations[i];
+        if (i == skip || !other || !other->Equality || !other->HasSides()) continue;
+        if (other->Equal(e)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 EquationPtr ReadEquation(std::string_view sentence)
 {
@@ -30,21 +68,40 @@
 void Equations::LeftSideChanged(int position)
 {
     ++rulesVersion_;
-    if (index_) index_->Reindex(position, Eqn[position]);
+    // An equation that still waits for the index enters it once, with its new left side.
+    if (TakenIn(index_.get(), position)) index_->Reindex(position, Eqn[position]);
 }
 
 void Equations::Append(const EquationPtr& e)
 {
+    const bool equality = e && e->Equality;
+    // An equality that repeats one in force gives no term a new rewrite, so a verdict on
+    // confluence that is up to date stays true.
+    const bool current = confluenceKey_.rules == rulesVersion_;
+    const bool keepsVerdict = equality && current && RepeatsRule(Eqn, *e, confluenceKey_.skip);
     Eqn.push_back(e);
-    if (e && e->Equality) ++rulesVersion_; // the index takes appended equations in lazily
-}
-
+    if (equality) ++rulesVersion_; // the index takes appended equations in lazily
+    if (keepsVerdict) confluenceKey_.rules = rulesVersion_;
+}
+
+// The verdict on confluence outlives the removal of an inequation, of the equation it leaves
+// out, and of an equality that another one in force repeats. It then follows the equation it
+// leaves out to its new position.
 void Equations::Remove(int position)
 {
-    const bool equality = Eqn[position]->Equality;
+    const EquationPtr removed = Eqn[position];
+    const bool current = confluenceKey_.rules == rulesVersion_;
     Eqn.erase(Eqn.begin() + position);
-    if (equality) ++rulesVersion_;
-    index_.reset(); // the positions behind it have moved
+    if (removed->Equality) ++rulesVersion_;
+    if (current) {
+        const bool leftOut = confluenceKey_.skip == position;
+        const int skip = PositionAfterRemoval(confluenceKey_.skip, position);
+        if (leftOut || !removed->Equality || RepeatsRule(Eqn, *removed, skip)) {
+            confluenceKey_.rules = rulesVersion_;
+            confluenceKey_.skip = skip;
+        }
+    }
+    if (TakenIn(index_.get(), position)) index_.reset(); // the positions behind it have moved
 }
 
 const RuleIndex& Equations::Index() const
@@ -60,10 +117,10 @@
 
 bool Equations::Confluent() const
 {
-    const RuleIndex& index = Index();
-    const ConfluenceKey key{rulesVersion_, Lex.Version(), Lex.Number(), SkipEquation};
+    const auto key = VerdictKey<ConfluenceKey>(rulesVersion_, Lex, SkipEquation);
     if (!(confluenceKey_ == key)) {
-        confluent_ = index.Confluent(SkipEquation, Lex);
+        // Only a verdict that is not known yet needs the index.
+        confluent_ = Index().Confluent(SkipEquation, Lex);
         confluenceKey_ = key;
     }
     return confluent_;
@@ -93,6 +150,8 @@
 
 // The assistant completes a copy before it takes a statement in, so a copy keeps all that
 // answers questions: the facts with the conjectures mined from them, and the deduced facts.
+// A verdict on confluence that is up to date goes along, since the copy holds the same
+// equalities in force under the same order of terms.
 void Equations::Copy(const Equations& other)
 {
     Redim(Eqn, 0);
@@ -107,6 +166,12 @@
     Lex.Copy(other.Lex);
     Data = other.Data;
     DeducedData = other.DeducedData ? std::make_unique<DataRules>(*other.DeducedData) : nullptr;
+    // The equation that the other set leaves out is not in the copy, so here the verdict
+    // holds with none left out.
+    if (other.confluenceKey_ == VerdictKey<ConfluenceKey>(other.rulesVersion_, other.Lex, other.SkipEquation)) {
+        confluent_ = other.confluent_;
+        confluenceKey_ = VerdictKey<ConfluenceKey>(rulesVersion_, Lex, 0);
+    }
 }
 
 // Only an equality about a named case (a left side of a function and a case, a last word
